The web-page tests only ever act as the first demo account, with a single web session open in each test. A server that handed out every ticket in that account's name, mixed up two open sessions, or dropped everybody's session when one person signs out would still pass. Extend the tests so that two people use the pages at once: tickets waiting together, tickets expiring separately, pages opened side by side, one signing in over the other, and one signing out. Also cover ticket requests with a missing, unknown or revoked token. Existing checks stay.

The fixture has one identity. `start` issues a token for `state->accounts[0]` and stores it in `token`, and `webTicket` puts exactly that token in the `Authorization` header. `ticketUrl` calls `webTicket`, and `signIn` calls `ticketUrl`, so whatever page a test asks for, the person asking is account 1001.

That hides a whole group of mistakes. The demo state maps each web session to an index into `accounts`, and each waiting ticket also carries an account index. If the server stored index 0 in both places without looking at the bearer token, a suite that only signs in as index 0 could not tell. The same is true of a sign-out that emptied the whole session map: `WebLogoutEndsTheSession` checks that the old cookie is refused, and an emptied map satisfies that just as well as one removed entry.

The need is therefore a second person in the fixture, plus tests in which both people have something open at the same moment. I want to keep the first account as the default, because the present tests are about addresses, headers and page contents, and they have no reason to mention a person.

The demo probably has a second account already, since `accounts` is a vector and the demo has teachers as well as students. I still prefer to add one. A test that relied on `accounts[1]` would depend on the order and names of the demo's data. A copy of the first account, with its own account name and full name, depends only on the members of `Account`. It also keeps the other members of the `user` object, so the pages have the same data to work with as they do for the first account.

The copy needs care in one respect. The title shows the account name, and I do not know from the header whether the page takes it from `Account::username` or from the `user` object. `addSecondPerson` sets both, so the two agree whichever is used. It also checks with `findAccount` that the name 990002 is free, because a clash would make the lookup ambiguous. The token is issued only after `push_back`, with a reference to the element in the vector, so it does not matter whether `issueToken` finds the index by name or by position.

For the requests, `webTicket`, `ticketUrl` and `signIn` take an optional bearer. When it is absent, the first account's `token` is used, so `signIn()` and `ticketUrl(page)` send what they send today. An engaged but empty value leaves the `Authorization` header out altogether. That distinction is why I choose `std::optional<QString>` over a plain string: with a plain string, an empty value would have to mean either the default person or no token, and I need both. Changing the `token` member in the middle of a test would also work, but the reader would then have to track whose turn it is.

A concrete case shows the difference. Under the present lines a test can call `ticketUrl` twice, for home.php and for chatroom.php, and both requests carry the token of 1001, so both sessions belong to index 0. With the optional bearer, the second call can carry the token of 990002. Following that ticket must then open a chat page whose title is `chatroom.php | 990002`, while the first ticket still leads to `home.php | 1001`. A server that always used index 0 would give 1001 in both titles and fail.

Reading the session value out of `Set-Cookie` is done twice today, once in `signIn` and once in the HTTPS test, whose comment says that it repeats the same extraction. The new tests need the whole login answer, to check its `Location`, as well as the session value. That would add more copies, so the expression moves into `sessionOf`. For `velk_web=ab12; Path=/` it gives `ab12`, as both expressions do now, and the HTTPS test calls it too.

The tests also need one way to ask whose page this is. `pageOf` fetches a page with a session, expects status 200, expects the title to join the page and the owner's account name, and expects the owner's full name in its HTML-escaped form. It returns the HTML so that a test can also check that the other person's name is absent. It refuses an empty full name first, since every string contains the empty string and the check would then prove nothing.

For waiting tickets, I open them in the reverse order of asking. A server that kept only the latest ticket, or handed tickets out in order, would then fail. The header describes `webTickets` as the tickets not used yet, so its size should go from two to one to zero as the two are followed. For expiry, the first ticket is issued at +0 seconds and the second at +60. At +120 the first has reached the end of its two minutes and is refused, whereas the second is only 60 seconds old and must work. This also catches an implementation that clears every ticket once one of them is too old.

The token test covers three cases: no header, a token that was never issued, and the second person's token after `revokeToken`. In each case `accountForToken` has no account to return, so the reply must have `success` false and no ticket may be stored. I do not compare the message or the code, because I would be guessing at both. The test then signs in as the first account, which shows that revoking one token leaves the other person's token usable.

With both sessions open, each of the four signed-in pages is fetched for both people in turn. I give the first account a distinct full name there, because the demo's own content could happen to mention the original name and make the check for its absence fail for no good reason. Another test follows the second person's ticket while sending the first person's cookie, as happens when two people share a browser. The new cookie must differ from the old one and must open the second person's page. I make no claim about what becomes of the first session on the server, because nothing I know settles whether it should stay open.

In the logout test, the second person signs in before the first one leaves. The existing checks remain: the redirect, the clearing cookie and the refusal of the old value. Afterwards the second session must still open home.php under its own name. This is the check that separates removing one session from emptying the map.

Nothing outside the fixture and its tests has to change. The second account lives in the `DemoState` that each test installs for itself, so it cannot leak into another test. What remains to be confirmed by a run is mainly that a refused ticket request answers with JSON, as the demo's other failures do, since `webTicket` parses the body and the test then reads `success` from it.

@@ -4,6 +4,7 @@
  * address trades the ticket for a velk_web session cookie, and later GETs carry that cookie by
  * hand. Before each test, the DemoWeb fixture installs the demo, starts the server (DemoWebHttps
  * starts it with TLS and trusts its certificate) and issues a token for the first demo account.
+ * Tests about several people add a second account and ask for its tickets with its own token.
  * Every request turns off redirect following and the cookie jar, so status, Location and
  * Set-Cookie are read straight off each reply.
  */
@@ -35,6 +36,23 @@
     QByteArray disposition;
     QByteArray body;
 };
+
+// Someone besides the first demo account: the index into DemoState::accounts and a bearer token.
+struct Person {
+    size_t account = 0;
+    QString token;
+};
+
+// The full name of the account that addSecondPerson adds; no page of the demo mentions it by itself.
+const QString secondName(QStringLiteral("کاربر دوم آزمون"));
+
+// The session cookie's value in an answer, empty when the answer set no cookie.
+QByteArray sessionOf(const Answer &answer)
+{
+    // For "velk_web=ab12; Path=/", the first piece split on ';' is "velk_web=ab12". sizeof
+    // counts the terminating NUL, so mid skips 10 - 1 = 9 characters and leaves "ab12".
+    return answer.setCookie.split(';').first().mid(int(sizeof("velk_web=")) - 1);
+}
 
 // The demo's web pages over real HTTP. Redirects are not followed and
 // cookies are sent by hand, so each step shows exactly what the server said.
@@ -59,7 +77,8 @@
             config.setCaCertificates(QSslCertificate::fromData(server.certificatePem(), QSsl::Pem));
             tls = config;
         }
-        // The first demo account's token, which webTicket sends as a bearer. That account's name
+        // The first demo account's token, which webTicket sends as a bearer unless the test passes
+        // another one. That account's name
         // 1001 is what the page titles are later expected to show.
         token = state->issueToken(state->accounts[0]); // 1001, زهرا محمدی
     }
@@ -103,12 +122,15 @@
         return finish(http.get(r));
     }
 
-    /// The whole reply of auth.php web_ticket for `page`.
-    Json webTicket(const QString &page)
+    /// The whole reply of auth.php web_ticket for `page`, asked with `bearer`: the first account's
+    /// token when none is given, no Authorization header at all when it is an empty text.
+    Json webTicket(const QString &page, const std::optional<QString> &bearer = {})
     {
         QNetworkRequest r = request(server.apiBase().resolved(QUrl(QStringLiteral("auth.php"))));
         r.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        r.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        const QString credential = bearer.value_or(token);
+        if (!credential.isEmpty())
+            r.setRawHeader("Authorization", "Bearer " + credential.toUtf8());
         const Json body = { { "action", "web_ticket" }, { "page", page.toStdString() } };
         const Answer answer = finish(http.post(r, QByteArray::fromStdString(body.dump())));
         // Parsing with exceptions off means a body that is not JSON does not throw here; the
@@ -116,10 +138,10 @@
         return Json::parse(answer.body.toStdString(), nullptr, false);
     }
 
-    /// The ticket address for `page` (fails the test when refused).
-    QString ticketUrl(const QString &page)
-    {
-        const Json reply = webTicket(page);
+    /// The ticket address for `page`, asked with `bearer` as in webTicket (fails the test when refused).
+    QString ticketUrl(const QString &page, const std::optional<QString> &bearer = {})
+    {
+        const Json reply = webTicket(page, bearer);
         // A reply without success counts as refused.
         EXPECT_TRUE(reply.value("success", false)) << reply.dump();
         // A missing data or url gives an empty address, which then fails the callers' address
@@ -128,12 +150,39 @@
     }
 
     /// Signs in to the web pages through a ticket; the session cookie's value.
-    QByteArray signIn(const QString &page = QStringLiteral("menuapp.php"))
-    {
-        const Answer answer = get(ticketUrl(page));
-        // For "velk_web=ab12; Path=/", the first piece split on ';' is "velk_web=ab12". sizeof
-        // counts the terminating NUL, so mid skips 10 - 1 = 9 characters and leaves "ab12".
-        return answer.setCookie.split(';').first().mid(int(sizeof("velk_web=")) - 1);
+    QByteArray signIn(const QString &page = QStringLiteral("menuapp.php"), const std::optional<QString> &bearer = {})
+    {
+        return sessionOf(get(ticketUrl(page, bearer)));
+    }
+
+    /// Adds account 990002 to the demo, a copy of the first one under its own names, with a token.
+    Person addSecondPerson()
+    {
+        const QString username = QStringLiteral("990002");
+        EXPECT_FALSE(state->findAccount(username)) << "the demo already has this account";
+        school::demo::Account account = state->accounts[0];
+        // The account name is set in both places that can hold it, so that they agree.
+        account.username = username;
+        account.user["username"] = username.toStdString();
+        account.user["fullname"] = secondName.toStdString();
+        state->accounts.push_back(account);
+        return { state->accounts.size() - 1, state->issueToken(state->accounts.back()) };
+    }
+
+    /// Opens `page` with `session` and checks that it is the page of that account; its HTML.
+    QString pageOf(size_t account, const char *page, const QByteArray &session)
+    {
+        SCOPED_TRACE(page);
+        const school::demo::Account &owner = state->accounts[account];
+        const Answer answer = get(QStringLiteral("/") + QLatin1String(page), session);
+        EXPECT_EQ(answer.status, 200);
+        const QString html = QString::fromUtf8(answer.body);
+        EXPECT_TRUE(html.contains(QStringLiteral("<title>%1 | %2</title>").arg(QString::fromLatin1(page), owner.username)));
+        const QString name = QString::fromStdString(owner.user.value("fullname", std::string()));
+        // Every text contains the empty one, so an empty name would prove nothing.
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_TRUE(html.contains(name.toHtmlEscaped())) << name.toStdString();
+        return html;
     }
 
     school::SchoolServer server;
@@ -218,6 +267,58 @@
         // A cookie is set only when the ticket was accepted.
         EXPECT_EQ(answer.setCookie.isEmpty(), QByteArray(location) == "/index.php");
     }
+}
+
+// Tickets of two people wait side by side; each opens its own page as the person who asked for it.
+TEST_F(DemoWeb, WaitingTicketsKeepTheirOwnPersonAndPage)
+{
+    const Person second = addSecondPerson();
+    const QString firstUrl = ticketUrl(QStringLiteral("home.php"));
+    const QString secondUrl = ticketUrl(QStringLiteral("chatroom.php?contactid=-4"), second.token);
+    EXPECT_NE(firstUrl, secondUrl);
+    EXPECT_EQ(state->webTickets.size(), 2u);
+
+    // They are used in the reverse order of asking, and each use takes away one ticket.
+    const Answer secondLogin = get(secondUrl);
+    EXPECT_EQ(secondLogin.location, "/chatroom.php?contactid=-4");
+    EXPECT_EQ(state->webTickets.size(), 1u);
+    const Answer firstLogin = get(firstUrl);
+    EXPECT_EQ(firstLogin.location, "/home.php");
+    EXPECT_TRUE(state->webTickets.empty());
+
+    pageOf(second.account, "chatroom.php", sessionOf(secondLogin));
+    pageOf(0, "home.php", sessionOf(firstLogin));
+}
+
+TEST_F(DemoWeb, TicketsOfTwoPeopleExpireSeparately)
+{
+    const Person second = addSecondPerson();
+    auto clock = std::chrono::steady_clock::now();
+    state->now = [&clock] { return clock; };
+    // Issued at +0 s and +60 s, both used at +120 s: only the first has lived its two minutes.
+    const QString firstUrl = ticketUrl(QStringLiteral("home.php"));
+    clock += std::chrono::seconds(60);
+    const QString secondUrl = ticketUrl(QStringLiteral("home.php"), second.token);
+    clock += std::chrono::seconds(60);
+    EXPECT_EQ(get(firstUrl).location, "/index.php");
+    const Answer login = get(secondUrl);
+    EXPECT_EQ(login.location, "/home.php");
+    pageOf(second.account, "home.php", sessionOf(login));
+}
+
+TEST_F(DemoWeb, TicketsNeedAKnownToken)
+{
+    const Person second = addSecondPerson();
+    state->revokeToken(second.token);
+    // No Authorization header, a token that was never issued, and one that is no longer valid.
+    for (const QString &bearer : { QString(), QStringLiteral("never-issued"), second.token }) {
+        SCOPED_TRACE(bearer.toStdString());
+        const Json reply = webTicket(QStringLiteral("home.php"), bearer);
+        EXPECT_FALSE(reply.value("success", true)) << reply.dump();
+    }
+    EXPECT_TRUE(state->webTickets.empty());
+    // The first person's token is not touched by the other's end.
+    pageOf(0, "home.php", signIn());
 }
 
 // Names that could send the browser off this server are refused before a ticket exists.
@@ -262,6 +363,36 @@
     }
 }
 
+// With two sessions open, each cookie shows its own person on every page and nothing of the other.
+TEST_F(DemoWeb, TwoPeopleAreSignedInSideBySide)
+{
+    const Person second = addSecondPerson();
+    // A name of its own for the first account too, one that the pages do not mention by themselves.
+    const QString firstName = QStringLiteral("کاربر نخست آزمون");
+    state->accounts[0].user["fullname"] = firstName.toStdString();
+    const QByteArray firstSession = signIn();
+    const QByteArray secondSession = signIn(QStringLiteral("menuapp.php"), second.token);
+    EXPECT_NE(firstSession, secondSession);
+    for (const char *page : { "chatroom.php", "home.php", "admin_dashboard.php", "menuapp.php" }) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(pageOf(0, page, firstSession).contains(secondName));
+        EXPECT_FALSE(pageOf(second.account, page, secondSession).contains(firstName));
+    }
+}
+
+// A ticket followed in a browser where someone else is signed in opens the ticket's person.
+TEST_F(DemoWeb, TicketWinsOverTheSessionInTheBrowser)
+{
+    const Person second = addSecondPerson();
+    const QByteArray firstSession = signIn();
+    const Answer login = get(ticketUrl(QStringLiteral("home.php"), second.token), firstSession);
+    EXPECT_EQ(login.status, 302);
+    EXPECT_EQ(login.location, "/home.php");
+    EXPECT_TRUE(sessionCookie.match(QString::fromLatin1(login.setCookie)).hasMatch()) << login.setCookie.toStdString();
+    EXPECT_NE(sessionOf(login), firstSession);
+    pageOf(second.account, "home.php", sessionOf(login));
+}
+
 TEST_F(DemoWeb, PagesWithoutAValidSessionGoToTheLoggedOutHome)
 {
     // Both a missing cookie and a well-formed cookie that names no session are turned away.
@@ -302,6 +433,9 @@
 TEST_F(DemoWeb, WebLogoutEndsTheSession)
 {
     const QByteArray session = signIn();
+    // Someone else is signed in the whole time.
+    const Person second = addSecondPerson();
+    const QByteArray secondSession = signIn(QStringLiteral("menuapp.php"), second.token);
     ASSERT_EQ(get(QStringLiteral("/home.php"), session).status, 200);
     const Answer out = get(QStringLiteral("/weblogout.php"), session);
     EXPECT_EQ(out.status, 302);
@@ -310,6 +444,8 @@
     // the next line.
     EXPECT_EQ(out.setCookie, "velk_web=; Max-Age=0; Path=/; HttpOnly; SameSite=Lax");
     EXPECT_EQ(get(QStringLiteral("/home.php"), session).location, "/index.php");
+    // Only the session that signed out is gone.
+    pageOf(second.account, "home.php", secondSession);
 }
 
 TEST_F(DemoWeb, AlwaysOutAndDownload)
@@ -343,8 +479,7 @@
     EXPECT_EQ(login.location, "/chatroom.php");
     // Over HTTPS, Secure is appended after the attributes the plain-HTTP cookie carries.
     EXPECT_TRUE(login.setCookie.endsWith("; Path=/; HttpOnly; SameSite=Lax; Secure")) << login.setCookie.toStdString();
-    // The same extraction of the cookie value that signIn performs.
-    const QByteArray session = login.setCookie.split(';').first().mid(int(sizeof("velk_web=")) - 1);
+    const QByteArray session = sessionOf(login);
     const Answer page = get(QStringLiteral("/chatroom.php"), session);
     EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(page.body.contains("<title>chatroom.php | 1001</title>"));
